While an object is dragged or resized on the designer page, the canvas shows no numbers and does not say which band will receive the object. Users aligning fields with a pre-printed form have to release the button to learn the result, and may find that an object now belongs to another band. During a drag, show the grabbed object's position in millimetres beside it, plus width and height when resizing, and mark any band that would take over a moved object on release. The display must disappear when the drag ends. Drop results must stay the same.

The canvas paints the same layers during a drag as at rest: bands, objects, selection, and a dashed rectangle while a rubber drag runs. A move or a resize therefore shows the object in its new place and nothing else. The user judges the position by eye against the grid, although the purpose of the designer is to line fields up with a form measured in millimetres.

The second gap is more surprising. `finishMove` takes each selected object, looks up the band under its top edge, and transfers the object when that band differs from its own. This decision is made only on release. `paintBands` frames a band only when it is current and nothing is selected, and a move always has a selection, so no band is framed at the moment when the target matters most.

I want the preview and the drop to follow one rule. If the painting code repeated the lookup, including the `1e-6` offset that settles an object lying exactly on a band boundary, the two could drift apart. I therefore move the decision into a small function, `dropBand`, which returns the target band or -1 when the object stays. `finishMove` then asks `dropBand` instead of testing the conditions itself.

The outcome of a drop does not change. Today an object with a negative `ref.band` is skipped, and so is one whose target is negative or equal to its own band. `dropBand` returns -1 in each of these three cases, and `finishMove` skips on a negative result. The conversion into the target band's coordinates and the vertical snap stay as they are.

In `paintBands` I collect the targets of all selected objects, not just the grabbed one, because `finishMove` also decides for each object separately. With two objects selected, one may cross into the next band while the other stays, or they may land in two different bands. Each receiving band gets an extra blue tint and a solid blue frame, which distinguishes it from the dashed frame of the current band.

The comment in `paintBands` also needs correcting. It says that the current band gets a solid frame, but the pen uses `Qt::DashLine` for every band. Solid now has a meaning of its own, so I describe the current band's frame as dashed and leave its look alone.

For the numbers I draw a small filled box next to the grabbed object. A move shows X and Y, while a resize adds a second line with width and height. I keep the position during a resize because a handle on the left or top side moves the origin as well as the size, and the size alone would hide half of what is changing. In a group move the box describes only `m_pressRef`, since one box per object would cover the page.

The coordinates are those of the band, because that is how `ReportObject::geometry` is stored and probably what the property panel shows. When the object is over a foreign band, the box gives the position it would have there. Take an object whose top-left is at (25, 52.3) on the page, over a band whose origin is (10, 40), with a 1 mm grid and snapping on. `finishMove` stores (15, 12.3) and then snaps the top to 12. Today the screen says nothing until release; with the change the box reads "X 15.0  Y 12.0 mm" during the drag and the band is framed.

That preview repeats the conversion from `finishMove` in two statements. I considered extracting it too, but it depends on `snap`, which is a member, and a new member function would need a declaration in the header. Two statements with a comment pointing at the drop are the smaller cost, and the band choice, which is the more delicate part, is shared.

Values are rounded to a tenth of a millimetre. Rounding can leave a negative zero, for example when -0.04 becomes -0.0, and the label could then read "-0.0". Adding 0.0 after the rounding turns it into a positive zero, so the text is "0.0". An input of 12.34 gives "12.3". An unsnapped position is therefore shown slightly rounded, while the stored geometry keeps its full precision.

The box normally sits 8 pixels below the object, aligned with its left side. Near the lower end of the visible area it goes above the object instead, and it is finally clamped into that area. If the object ends at y 300, the box is 24 pixels high and the visible part ends at 320, the box would reach 332, so it moves above the object. I use `visibleRegion()` rather than `rect()` because the canvas probably lives in a scroll area, and at high zoom the object's lower side can be far outside the view. I clamp with `qMax` and `qMin` instead of `qBound`, since a view narrower than the box would hand `qBound` an inverted range.

One limitation remains with the visible area. If the view is scrolled with the button held, a partial repaint may leave the box in an old place until the next mouse move, when the canvas probably repaints as a whole through `liveChanged`. I accept this because the alternative is a box that can be out of sight for the whole drag.

The end of the drag needs care. The release handler calls `update()` only for the rubber case; the move and resize cases rely on whatever `commitLive` triggers. If an object is dragged away and back to its start, nothing has changed and the model probably has nothing to announce, so the box could stay on screen. I therefore request the repaint once, after the switch, for every kind of drag. The box also depends on `m_dragStarted`, so a press that has not moved yet shows nothing.

A test should drag an object over another band and, before releasing, grab the canvas and check that the pixels near that band's edge differ from those before the press. After release, the object must be in the band that was marked. A second case should drag an object out and back to its exact start and check that the canvas then looks as it did with the object merely selected. The existing drag tests should keep passing, because the geometry written and the selection set are the same.

@@ -50,6 +50,46 @@
         return QLineF(p, a).length();
     const double t = qBound(0.0, QPointF::dotProduct(p - a, ab) / len2, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+// Distance between the drag readout and the object it describes, and the space around its text, in
+// widget pixels. The gap clears the resize handles.
+constexpr double ReadoutGap = 8.0;
+constexpr double ReadoutPadding = 4.0;
+
+// The band that would take over a moved object if it were dropped where it is now, chosen by the
+// object's top edge in page millimetres. Returns -1 when the object stays where it belongs: it is
+// placed on the page itself, its top edge lies in no band, or it is still over its own band.
+int dropBand(const DesignerModel &model, const ObjectRef &ref)
+{
+    if (ref.band < 0)
+        return -1;
+    const int target = model.bandAt(model.objectRectMm(ref).top() + 1e-6);
+    return target == ref.band ? -1 : target;
+}
+
+// Millimetres with one decimal. Adding 0.0 turns a negative zero left by the rounding into a
+// positive one, so the text never reads "-0.0".
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Draws text in a filled box next to anchor; all rects are widget pixels. The box goes below the
+// anchor, or above it where bounds end too early, and is then pushed inside bounds.
+void paintReadout(QPainter &p, const QRectF &anchor, const QRectF &bounds, const QString &text)
+{
+    const QFontMetricsF fm(p.font());
+    const QSizeF size = fm.size(0, text) + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    QRectF box(QPointF(anchor.left(), anchor.bottom() + ReadoutGap), size);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(anchor.top() - ReadoutGap);
+    // Not qBound: bounds may be smaller than the box, and then its top-left corner wins.
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() - box.width())));
+    box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() - box.height())));
+    p.fillRect(box, QColor(30, 90, 200, 230));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -183,7 +223,7 @@
 void DesignerCanvas::paintEvent(QPaintEvent *)
 {
     // Layers go back to front: backdrop, page shadow, white page, background picture, grid, dashed
-    // printable area, bands, objects, selection, rubber band.
+    // printable area, bands, objects, selection, drag readout, rubber band.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
     const ReportPage *page = m_model->page();
@@ -209,6 +249,27 @@
     paintBands(p);
     paintObjects(p);
     paintSelection(p);
+
+    // A running move or resize reports the grabbed object in millimetres; a press that has not
+    // moved yet shows nothing.
+    if (m_dragStarted && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+        if (const ReportObject *o = m_model->templ().object(m_pressRef)) {
+            QRectF geometry = o->geometry;
+            const int target = m_drag == Drag::Move ? dropBand(*m_model, m_pressRef) : -1;
+            // Over another band, the position is the one finishMove would give the object there.
+            if (target >= 0) {
+                geometry.moveTopLeft(m_model->objectRectMm(m_pressRef).topLeft() - m_model->originMm(target));
+                geometry.moveTop(snap(geometry.top()));
+            }
+            QString text = QStringLiteral("X %1  Y %2 mm").arg(mmText(geometry.x()), mmText(geometry.y()));
+            // The position stays shown while resizing, since left and top handles change it too.
+            if (m_drag == Drag::Resize)
+                text += QStringLiteral("\n宽 %1  高 %2 mm").arg(mmText(geometry.width()), mmText(geometry.height()));
+            p.setFont(font());
+            // Only the visible part counts, so the readout stays in sight when the canvas is scrolled.
+            paintReadout(p, objectRectPx(m_pressRef).normalized(), visibleRegion().boundingRect(), text);
+        }
+    }
 
     // The rubber rectangle exists only while a rubber drag is running; release clears it.
     if (m_drag == Drag::Rubber && !m_rubber.isEmpty()) {
@@ -260,16 +321,32 @@
     captionFont.setPointSizeF(qMax(7.0, captionFont.pointSizeF() - 1));
     p.setFont(captionFont);
     const QFontMetricsF fm(captionFont);
+    // Bands that would take over a selected object if the running move ended now. Every selected
+    // object counts, because each one is transferred on its own.
+    QList<int> targets;
+    if (m_drag == Drag::Move && m_dragStarted) {
+        for (const ObjectRef &ref : m_model->selection()) {
+            const int target = dropBand(*m_model, ref);
+            if (target >= 0)
+                targets.append(target);
+        }
+    }
     for (const BandArea &a : m_model->bandAreas()) {
         const ReportBand &band = page->bands[a.band];
         const QRectF r = mmToWidget(QRectF(printable.left(), a.topMm, printable.width(), a.heightMm));
         p.fillRect(r, bandTint(band.type));
-        // The current band gets a solid frame only while nothing is selected; otherwise every band
-        // just shows a dashed bottom line.
+        // A band about to receive objects gets a stronger tint and a solid frame. The current band
+        // gets a dashed frame, only while nothing is selected. Any other band just shows a dashed
+        // bottom line.
+        const bool receives = targets.contains(a.band);
         const bool current = a.band == m_model->currentBand() && m_model->selection().isEmpty();
-        p.setPen(QPen(current ? QColor(30, 90, 200) : QColor(90, 90, 170, 170), current ? 2 : 0, Qt::DashLine));
+        const bool framed = receives || current;
+        if (receives)
+            p.fillRect(r, QColor(30, 90, 200, 40));
+        p.setPen(QPen(framed ? QColor(30, 90, 200) : QColor(90, 90, 170, 170), framed ? 2 : 0,
+                      receives ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        if (current)
+        if (framed)
             p.drawRect(r.adjusted(1, 1, -1, -1));
         else
             p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -634,14 +711,11 @@
     };
     QList<Move> moves;
     for (const ObjectRef &ref : selection) {
-        // Objects with a negative band index are never transferred.
-        if (ref.band < 0)
+        // paintBands marks the receiving bands by the same rule, so the drop matches the preview.
+        const int target = dropBand(*m_model, ref);
+        if (target < 0)
             continue;
         const QRectF rectMm = m_model->objectRectMm(ref);
-        // The band is chosen by the object's top edge in page millimetres.
-        const int target = m_model->bandAt(rectMm.top() + 1e-6);
-        if (target < 0 || target == ref.band)
-            continue;
         // Each object is copied before any removal, while its ref still points at it.
         ReportObject o = *t.object(ref);
         // The page position is converted to the target band's coordinates, and only the vertical
@@ -725,11 +799,13 @@
     // cleared.
     case Drag::Rubber:
         m_rubber = QRectF();
-        update();
         break;
     case Drag::None: break;
     }
     m_dragStarted = false;
+    // Repainted even if the template ends up unchanged, so that no readout, band mark or rubber
+    // rectangle outlives its drag.
+    update();
 }
 
 void DesignerCanvas::mouseDoubleClickEvent(QMouseEvent *event)
